The inflate benchmark times the decoders only on streams that zlib makes at level 6. Archives hold data packed at other levels too, and the mix of literals, matches and block types can shift the comparison, so one level is a narrow basis for tuning. Let MOVREL_LEVELS give a comma-separated list of levels from 0 to 9, and measure each corpus file at each listed level, counting a repeated level once. Results for levels other than 6 must show their level in the name. A malformed list should stop the run with a message. Without the variable, the run and its names stay as they are.

The level is fixed in one place today. Deflate6 passes the literal 6 to deflateInit2, and main calls Deflate6 once for each corpus file it can read. So each file gives exactly one TSample with one packed stream. Measuring anything else means changing the source and rebuilding, and two such builds cannot put their results side by side in one report.

The level matters for a decoder because it changes what the decoder has to do. A low level searches less for matches, so it tends to leave more literals and shorter matches. A high level finds longer matches and usually gives a denser stream. Level 0 makes zlib emit stored blocks, which turns decoding into little more than copying. A tuning decision that helps at level 6 can therefore be neutral or harmful at level 1, and the present run gives no hint of that.

I take the list from an environment variable because main already reads MOVREL_CORPUS that way. The command line is the other candidate, but it carries the benchmark library's own flags, and a flag of ours would have to be picked out before the library handles the rest. Always registering several levels would be simpler still, but it would lengthen every ordinary run and add rows nobody asked for. The variable costs nothing when it is unset.

Names need care, because results are probably compared between runs by name. A level 6 sample keeps the bare file name, and any other level appends a suffix such as /level:1. The rule depends on the level and not on whether the variable is set, so a level 6 row has the same name in a default run and in a run over several levels. Since the suffix is part of TSample::name, any error message that prints this name will also tell which level failed.

With MOVREL_LEVELS set to 1,6,9, the present program ignores the variable and makes one sample named dickens, packed at level 6. Under the new lines, ParseLevels returns 1, 6 and 9, and the same file gives three samples named dickens/level:1, dickens and dickens/level:9. With the variable unset, levels holds only kDefaultLevel, so the file gives the single sample dickens at level 6, as it does now.

The parser can be strict and still small, because every valid level is a single digit. It looks at every second character, requires a digit there, and requires either the end of the string or a comma right after it. For 10, the character after the 1 is 0 and not a comma, so the result is empty. For 1,6 the digits stand at indices 0 and 2, the next index is 4, and the loop ends because 4 is greater than the length 3.

The loop bound is i <= list.size() on purpose. For 1, with its trailing comma, the second step lands on index 2, which equals the length. Reading a const std::string at its size gives the null character, which is not a digit, so the list is rejected. An empty value fails in the same way at index 0. Spaces are rejected as well. I prefer that to guessing, since a mistyped list that silently measures something else would waste a long run.

An empty result is therefore the error signal, and no separate status is needed, because a valid list always holds at least one level. main checks it before it reads or packs any corpus file, prints what the variable must look like to stderr, and returns 1. That is the same way main reports a missing corpus. A repeated level, as in 1,1, is kept once, because otherwise the same measurement would appear twice under one name.

Several levels raise the question of memory. TSample owns its plain bytes today, and main moves them into the sample. Keeping that layout would mean one full copy of the uncompressed file for each level, although the contents are identical. I make plain a const reference instead, and main holds each file once. The member can still be read with the same expressions as before, such as s.plain.size(), so the code that only reads it should not need to change.

The reference makes the choice of container important. If the files sat in a std::vector<TBytes>, its growth would move the elements, and the samples made earlier would refer to objects that no longer exist. std::deque::push_back leaves references to existing elements valid, so plains is a deque. It is static like samples, and it is declared first, so it is destroyed after samples. The samples vector may still reallocate while it fills, because a TSample with a reference member can be move-constructed, and pointers to samples are taken only after filling.

The packing function changes little. It takes the level as a parameter and is renamed DeflateAt, since the 6 in the old name would be false. windowBits stays -15, memLevel stays 8 and the strategy stays the default, so the stream at level 6 is made with the same settings as today. Level 0 can give output slightly larger than its input, but the buffer size comes from deflateBound, which is computed for the stream as initialised and allows for that.

A check of this should first pin down the default: with MOVREL_LEVELS unset, the benchmark list must match the present one. Then 1,6,9 should triple the samples for each file, with the suffix on levels 1 and 9 only, and 1,1 should give one sample per file. The values 10, a lone comma, a trailing comma and an empty string should each end with the message and exit code 1. It is also worth running level 0 through every decoder, because stored blocks probably take a path that the level 6 streams rarely reach.

@@ -1,11 +1,16 @@
 // Inflate speed: our decoder against zlib's inflate (raw, windowBits -15) and
-// libdeflate on the same raw Deflate streams, made by zlib at level 6 from
-// the Silesia corpus files. Every decoder's output is checked before timing.
+// libdeflate on the same raw Deflate streams, made by zlib from the Silesia
+// corpus files, at level 6 unless MOVREL_LEVELS says otherwise. Every
+// decoder's output is checked before timing.
 // "movrel-uncopied" is our decoder with a sink that drops the output, to tell
 // the decoding from the copy out of the window.
 //
 // The corpus is read from $MOVREL_CORPUS/silesia (default /tmp/corpus, made
 // by ../shared/corpus/prepare.sh /tmp/corpus).
+//
+// MOVREL_LEVELS lists the zlib levels to measure, 0 to 9 with commas between
+// them, such as MOVREL_LEVELS=1,6,9. Benchmarks of a level other than 6 end
+// in "/level:N"; those of level 6 have the plain file name.
 
 #include "DecodeIO.h"
 #include "Inflate.h"
@@ -16,9 +21,11 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,11 +36,12 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// One corpus file: plain is both the expected output and the size of every output buffer, and
-// packed is its raw Deflate stream.
+// One corpus file at one level: plain is both the expected output and the size of every output
+// buffer, and packed is its raw Deflate stream. The samples of a file share its plain bytes, which
+// are held elsewhere and must outlive them.
 struct TSample {
     std::string name;
-    TBytes plain;
+    const TBytes& plain;
     TBytes packed;
 };
 
@@ -44,12 +52,43 @@
     return TBytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TBytes Deflate6(const TBytes& in)
+// The level measured when MOVREL_LEVELS is not set; its benchmarks carry no level in their names.
+constexpr int kDefaultLevel = 6;
+
+// The levels of a list such as "1,6,9", in its order and each of them once. Anything but single
+// digits with one comma between them gives an empty vector, which main reports.
+std::vector<int> ParseLevels(const std::string& list)
+{
+    std::vector<int> levels;
+    // The digits stand at the even positions. Position size() reads as '\0', so an empty list and
+    // a trailing comma fail the digit test.
+    for (size_t i = 0; i <= list.size(); i += 2) {
+        if (list[i] < '0' || list[i] > '9')
+            return {};
+        if (i + 1 < list.size() && list[i + 1] != ',')
+            return {};
+        const int level = list[i] - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The file name, followed by the level unless it is the default one.
+std::string SampleName(const std::string& file, int level)
+{
+    if (level == kDefaultLevel)
+        return file;
+    return file + "/level:" + std::to_string(level);
+}
+
+// The raw Deflate stream zlib makes of in at the given level, 0 (stored blocks only) to 9.
+TBytes DeflateAt(const TBytes& in, int level)
 {
     z_stream z{};
     // windowBits -15 makes raw Deflate, with no zlib header or checksum, the form every decoder
     // here reads; memLevel 8.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound leaves room for the worst case, so a single Z_FINISH call ends the stream; the
     // vector is then cut to total_out.
     TBytes out(deflateBound(&z, in.size()));
@@ -222,6 +261,15 @@
 {
     const char* env = std::getenv("MOVREL_CORPUS");
     const std::string dir = std::string(env ? env : "/tmp/corpus") + "/silesia/";
+    const char* levelsEnv = std::getenv("MOVREL_LEVELS");
+    const std::vector<int> levels = levelsEnv ? ParseLevels(levelsEnv) : std::vector<int>{kDefaultLevel};
+    if (levels.empty()) {
+        std::fprintf(stderr, "MOVREL_LEVELS must be digits 0 to 9 separated by commas, such as 1,6,9\n");
+        return 1;
+    }
+    // Each corpus file once, however many levels are measured. The samples refer to the elements,
+    // which a deque, unlike a vector, leaves in place as it grows.
+    static std::deque<TBytes> plains;
     // Registration keeps pointers to these samples until the benchmarks run, and the vector does
     // not grow after registration, so the pointers stay valid.
     static std::vector<TSample> samples;
@@ -230,8 +278,10 @@
         // Missing or empty files are skipped, so a partial corpus still runs.
         if (plain.empty())
             continue;
-        TBytes packed = Deflate6(plain);
-        samples.push_back({name, std::move(plain), std::move(packed)});
+        plains.push_back(std::move(plain));
+        const TBytes& kept = plains.back();
+        for (int level : levels)
+            samples.push_back({SampleName(name, level), kept, DeflateAt(kept, level)});
     }
     if (samples.empty()) {
         std::fprintf(stderr, "no corpus in %s (run ../shared/corpus/prepare.sh /tmp/corpus)\n", dir.c_str());
